The real-X test for the bar chart's hover popover only covers Ctrl+wheel. The plain wheel, which people use to scroll through the columns, also arrives while the popover lies under the pointer, and this test would not notice if the popover swallowed it.

Please also cover, on a real X server under openbox, that one notch of the plain wheel over the popover scrolls the chart, leaves its zoom as it was and closes the popover. The Ctrl+wheel case must keep its present checks and screenshots, and the new case needs screenshots of its own.

The present test turns the wheel over the popover in one way. It holds ctrl, clicks button 4, and waits until the view's viewport scale is larger than the scale read before the hover. Then it expects the popover to be closed and saves a screenshot. That proves that wheel input gets past the popover window when it is meant as a zoom, and it says nothing about the same wheel without the modifier.

The plain wheel matters at least as much. The chart view treats it as a pan and treats Ctrl+wheel as a zoom, and the bar chart closes its popover on zoom and on scroll alike. These are two separate paths from one input device, so a regression could break one and leave the other working. While a pointer rests on a column, the popover is nearly always there, so a lost plain wheel would make the chart feel stuck.

Only a real X server can show this. Whether a wheel notch reaches the chart or stops at the popover depends on which window the server picks under the pointer, and on what the window manager has mapped there. A synthetic event sent straight to the view would skip exactly that question. So the new case belongs beside the existing one, with real input through xdotool.

Everything the Ctrl+wheel test does before it turns the wheel is also needed for the plain wheel: the chart in a window, the wait for columns 30 wide, the pointer on a segment, and the wait until the popover's frame contains the cursor. Copying all of that into a second test would leave two long bodies that drift apart. I turn the body into withThePopoverUnderThePointer, which does the set-up and then calls a function given by the test. Each test then holds only its gesture and the checks on it.

An alternative is to add the plain wheel to the end of the existing test, after the zoom. By then the popover is closed, so the pointer would have to leave and find a segment again. Whether the popover reappears at once on a segment highlighted earlier is a question of its own, and I do not want this case to depend on it. A failure in the zoom part would also blur the result of the scroll part. Two child tests, each in a session of its own, keep them independent.

A boolean or an enum for the kind of wheel would also work, but the checks differ as much as the input does: one expects a larger scale, the other an equal scale and a moved left edge. The shared function would then need a branch for the arguments, one for the checks and one for the screenshot name. Passing the gesture as a std::function keeps those together in the test that owns them. It receives the view and the popover controller as const references, because it only reads from them.

The scroll case has one trap, which is the edge of the data. If the view stands at its first or last column, a notch towards that edge moves nothing, and the test would fail although the wheel had arrived. Expecting a particular direction would also make the test rest on a sign convention it is not about. So the helper takes an optional column to put at the left edge, and the scroll check accepts movement either way.

The numbers for that are simple. The chart has sixty columns, each 30 points wide, and the view is 800 points wide, so it holds at most 27 columns. With column 20 at the left edge, twenty columns lie before it and at least thirteen lie after what shows. The target is chart.data()->x(20), which is the first column's x plus 20. The helper asserts that lowestVisibleX is within 1.0 of it, so a view that did not move fails there with its own message and not later as a wheel problem.

Take button 5 without a modifier as the example input. The present lines never send it: their only wheel input is the ctrl sequence with button 4, so a popover that swallowed the plain wheel would still leave the test green. In the new case the left edge starts at about the first column's x plus 20, and the wait ends once it differs from that by more than 0.01 of a column, which is 0.3 points at this width. If the popover keeps the event, the left edge stays where it is, and the case fails with that position in its message.

For the Ctrl+wheel case the input stays ctrl with button 4. It passes std::nullopt for the column, so the view is not moved first and the case starts from the same position as today. The scale is now read once the popover is up, where the present lines read it before the pointer moves; hovering should not change the zoom, and the value is compared in the same way, as strictly larger after the wheel. The popover must still be closed afterwards, and both screenshots keep their file names.

The scroll case also compares the scale with EXPECT_DOUBLE_EQ. Without that, a plain wheel wrongly taken as a zoom could pass, because a zoom about the pointer moves the left edge too. Together, the moved edge and the equal scale say that the gesture was a pan. The closed popover then shows that the chart heard about the translation, since the popover closes in response to it.

The outer side needs the same treatment. Starting Xvfb, starting openbox and running a disabled child test by name is identical for both cases, so it moves into passesUnderOpenbox, which takes the child's full name. The existing outer test and its child keep their names, so any filter that selects them still works. The new child is DISABLED_PlainWheelOverThePopover, and the exact filter for the old name does not match it.

The screenshots need distinct names, because the two cases may run at the same time and would otherwise overwrite each other's files. The helper takes the file name for the picture of the popover, and each gesture saves its own final picture. The ASSERT macros work in the helpers and in the lambdas because all of them return void. A failed assertion in the gesture returns from the lambda only, and the helper still closes the chart and restores the standard user defaults.

What the tests should pin down is the outcome for the user: wheel input over the popover reaches the chart in both forms, each form does its own job, and the popover gets out of the way. I leave the distance of one notch and its direction open on purpose, since those belong to the view's own tests. The opening comment has to name the second gesture as well, because it describes Ctrl+wheel alone and a single screenshot.

@@ -1,6 +1,7 @@
 // The bar chart's hover popover on a real X server under a window manager (openbox): the
-// popover shows under the pointer on a segment, and Ctrl+wheel there still zooms the chart
-// beneath it. Screenshot under the build folder's test-artifacts/.
+// popover shows under the pointer on a segment; there Ctrl+wheel still zooms the chart
+// beneath it and the plain wheel still scrolls it, and either closes the popover.
+// Screenshots under the build folder's test-artifacts/.
 #include "charts/bar/HVBarChart.h"
 #include "charts/xy/HVXYChartScrollerView.h"
 #include "charts/xy/XYChartView.h"
@@ -24,14 +25,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
-TEST(BarChartOnRealX, CtrlWheelOverTheHoverPopoverZoomsTheChart)
+namespace {
+
+// Runs the disabled `childTest` on a real X server under openbox; it has to pass there.
+void passesUnderOpenbox(const QString& childTest)
 {
     XvfbSession session;
     ASSERT_TRUE(session.started()) << session.error().toStdString();
     ASSERT_TRUE(session.startWindowManager(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")}))
         << session.error().toStdString();
-    EXPECT_TRUE(session.childTestPasses(QStringLiteral("BarChartOnRealXChild.DISABLED_WheelOverThePopover")));
+    EXPECT_TRUE(session.childTestPasses(childTest));
+}
+
+} // namespace
+
+TEST(BarChartOnRealX, CtrlWheelOverTheHoverPopoverZoomsTheChart)
+{
+    passesUnderOpenbox(QStringLiteral("BarChartOnRealXChild.DISABLED_WheelOverThePopover"));
+}
+
+TEST(BarChartOnRealX, PlainWheelOverTheHoverPopoverScrollsTheChart)
+{
+    passesUnderOpenbox(QStringLiteral("BarChartOnRealXChild.DISABLED_PlainWheelOverThePopover"));
 }
 
 namespace {
@@ -61,9 +79,14 @@
     return XvfbSession::xdotool(arguments);
 }
 
-} // namespace
+// What a test does, and checks, once the popover shows under the pointer.
+using Gesture = std::function<void(const XYChartView& view, const ArrowPopoverController& popover)>;
 
-TEST(BarChartOnRealXChild, DISABLED_WheelOverThePopover)
+// Shows the chart, puts the pointer on a segment and waits for the hover popover under it
+// (its picture goes to the file `screenshot`), then runs `gesture`. With `leftColumn` the
+// chart is first scrolled until that column is at the view's left edge.
+void withThePopoverUnderThePointer(const QString& screenshot, std::optional<qsizetype> leftColumn,
+                                   const Gesture& gesture)
 {
     ASSERT_TRUE(XvfbSession::isChild()) << "runs only on the display a session started";
     QTemporaryDir dir;
@@ -97,7 +120,11 @@
         // lays its columns out again then.
         ASSERT_TRUE(hvtest::waitFor("the chart's columns 30 wide", [&] { return std::abs(chart.columnWidth() - 30) < 1e-9; }))
             << "the columns are " << chart.columnWidth() << " wide";
-        const double scale = view->viewport().scale;
+        if (leftColumn) {
+            const double leftX = chart.data()->x(*leftColumn);
+            view->moveViewToX(leftX);
+            ASSERT_NEAR(view->lowestVisibleX(), leftX, 1.0) << "the chart did not scroll to column " << *leftColumn;
+        }
 
         // The pointer onto the first task's segment of a column in the middle: the popover
         // shows under it.
@@ -118,16 +145,49 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return popover->popoverWindow()->frameGeometry().contains(QCursor::pos()); }, hvtest::kRealXPatienceMs))
             << "the popover is not under the pointer";
-        hvtest::grabSettledScreen().save(hvtest::artifactsDir() + QStringLiteral("/bar-chart-real-x-hover-popover.png"));
+        hvtest::grabSettledScreen().save(hvtest::artifactsDir() + QLatin1Char('/') + screenshot);
 
-        // Ctrl+wheel up there zooms the chart in (and closes the popover).
-        ASSERT_TRUE(xdo({QStringLiteral("keydown"), QStringLiteral("ctrl"), QStringLiteral("click"), QStringLiteral("4"),
-                         QStringLiteral("keyup"), QStringLiteral("ctrl")}));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return view->viewport().scale > scale; }, hvtest::kRealXPatienceMs))
-            << "the wheel over the popover did not reach the chart: scale " << view->viewport().scale;
-        EXPECT_FALSE(popover->popoverIsVisible());
-        QGuiApplication::primaryScreen()->grabWindow(0).save(hvtest::artifactsDir()
-                                                              + QStringLiteral("/bar-chart-real-x-zoomed.png"));
+        gesture(*view, *popover);
     }
     UserDefaults::setStandard(nullptr);
 }
+
+} // namespace
+
+TEST(BarChartOnRealXChild, DISABLED_WheelOverThePopover)
+{
+    withThePopoverUnderThePointer(
+        QStringLiteral("bar-chart-real-x-hover-popover.png"), std::nullopt,
+        [](const XYChartView& view, const ArrowPopoverController& popover) {
+            const double scale = view.viewport().scale;
+            // Ctrl+wheel up there zooms the chart in (and closes the popover).
+            ASSERT_TRUE(xdo({QStringLiteral("keydown"), QStringLiteral("ctrl"), QStringLiteral("click"),
+                             QStringLiteral("4"), QStringLiteral("keyup"), QStringLiteral("ctrl")}));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return view.viewport().scale > scale; }, hvtest::kRealXPatienceMs))
+                << "the wheel over the popover did not reach the chart: scale " << view.viewport().scale;
+            EXPECT_FALSE(popover.popoverIsVisible());
+            QGuiApplication::primaryScreen()->grabWindow(0).save(hvtest::artifactsDir()
+                                                                  + QStringLiteral("/bar-chart-real-x-zoomed.png"));
+        });
+}
+
+TEST(BarChartOnRealXChild, DISABLED_PlainWheelOverThePopover)
+{
+    // Column 20 of the sixty at the left edge: the view's 800 points hold at most 27 columns
+    // of 30, so the chart has room to scroll either way.
+    withThePopoverUnderThePointer(
+        QStringLiteral("bar-chart-real-x-scroll-popover.png"), 20,
+        [](const XYChartView& view, const ArrowPopoverController& popover) {
+            const double scale = view.viewport().scale;
+            const double leftX = view.lowestVisibleX();
+            // One notch of the wheel there scrolls the chart (and closes the popover).
+            ASSERT_TRUE(xdo({QStringLiteral("click"), QStringLiteral("5")}));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(view.lowestVisibleX() - leftX) > 0.01; },
+                                        hvtest::kRealXPatienceMs))
+                << "the wheel over the popover did not scroll the chart: its left edge is at " << view.lowestVisibleX();
+            EXPECT_DOUBLE_EQ(view.viewport().scale, scale) << "the plain wheel zoomed the chart";
+            EXPECT_FALSE(popover.popoverIsVisible());
+            QGuiApplication::primaryScreen()->grabWindow(0).save(hvtest::artifactsDir()
+                                                                  + QStringLiteral("/bar-chart-real-x-scrolled.png"));
+        });
+}
